`tw account members` and `tw account invitations` always print the whole list. In a large organization, finding the owners, the agents or the pending admin invitations means reading every row, or writing a filter over the JSON.

Let `members` be narrowed with `--role` and `--kind` (person or agent), and `invitations` with `--role`. Each flag may be repeated to accept several values. Text and JSON output should both honour them, and the notes on the remaining members must stay correct. A mistyped value should fail before the server is contacted, and an empty match should be stated in text output. Without the flags, results stay as they are.

Both listings are all or nothing today. `runMembers` takes the account argument and the output options, and `membersCommand` declares no flags of its own, so every member that survives the server call reaches `printMembers` or the JSON writer. `runInvitations` has the same shape: its loop turns each invitation into a record and a text line without any condition.

Someone who wants machine output can already pass a `--jq` expression, because the frame offers that for any JSON record. That does not help a person reading the terminal, and it asks for knowledge of the record's keys to answer a simple question such as who owns this account. Role and kind are the two properties of a member that such questions are about, and role is the one that matters for an invitation.

The choice has to happen on this side. In the lines that build it, the `ListAccountMembers` request only gets an account, and I have no sign that the server accepts a role or a kind there. Filtering the answer needs no protocol change, and it works against a server of any age. The cost is that the whole list still travels, which is what happens now anyway.

For the role values I reuse `checkRole`. It already trims, lower-cases and compares against `memberRoles()`, and its `invalid_role` error carries a hint that starts from `--role`, which is the flag name here too. `--kind` needs a counterpart, `checkKind`, which accepts `person` and `agent` and otherwise fails with `invalid_kind`. I keep it strict on purpose: if an unknown kind were accepted, `--kind agnet` would report that nothing matches, and the reader would take a typo for a fact about the account.

Both checks run in `makeFilter`, which `runMembers` and `runInvitations` call before `WithSession`. A wrong value therefore costs no connection, and it is reported even if the caller is not signed in. Roles are checked before kinds and the first bad value ends the check, so a command line with two mistakes always gives the same error.

The flags are repeatable, through `StringArray`, because "owners and admins" is the natural question when looking for somebody who can change a membership. Values of one flag are alternatives, and the two flags restrict each other. So `--role owner --role admin --kind agent` keeps agents that are owners or admins. `StringArray` takes each occurrence whole, so `--role owner,admin` fails with `invalid_role` and does not quietly match nothing. I considered splitting at commas, but one way of writing the flag is easier to document, and the failure is loud.

The position of the filter in `runMembers` matters more than the filter itself. The function adds two notes to the rows: which one is the caller, and who claimed an agent. The second note depends on the agent's own row being in the list. If I dropped rows first, `--kind person` on an agent's account would remove exactly that row, and the people left would lose their note. The filter therefore runs after both notes are set, directly before output. The `You` mark belongs to a single row, so it simply goes or stays with that row.

Take an account `helper` whose members are ann, a person, and helper, the agent itself. At present `tw account members helper` lists both, and adding `--kind person` is refused because the command has no such flag. With the filter in place, the second form prints ann alone, and ann still carries the note that she claimed the agent. `--kind " Agent "` is normalised to `agent` and leaves only the helper row.

For invitations, suppose an organization has one pending invitation as writer and one as admin. The loop currently emits both. With `--role admin`, the writer invitation is skipped before its record or its text is built, so the JSON array and the text lines always agree. The skip sits in the one loop that serves both forms of the command, so it applies to the caller's own invitations as well as to an organization's.

An empty result needs some care. The text `no pending invitations` is chosen by `list.empty()`, which looks at the server's answer. With a filter that test is no longer enough: a list of one writer invitation under `--role admin` would produce empty text. I test `records.empty()` instead and then pick the wording from `list.empty()`. An answer with no invitations keeps today's sentence, and one whose invitations are all filtered out reads `no matching invitations`. The JSON carries an empty array in both cases.

`members` has no sentence for an empty list, and without flags I leave that alone. When a filter is active and removes everything, the command says `no matching members`. I send this through `writeResult`, which writes the JSON record if machine output is wanted and suppresses the sentence under `--quiet`. Real rows still appear under `--quiet`, as the comment beside `printMembers` promises. Whether an empty member list prints as an empty array or as null is decided by `membersOutput::ToJSON`, so that still has to be checked before a test fixes its form.

Comparison with the server's values is exact. `checkRole` yields the spelling that requests use, and the server probably answers in the same one, since the role it returns is printed as it is. If a server sent a role in other letters, that row would not match. I prefer this to folding case in a second place, because a mismatch there would be a fault worth noticing.

Existing command lines keep their meaning. The argument checks and their usage texts do not change, and absent flags give empty lists, which `rowFilter` treats as excluding nothing. What does change without the flags is the help text: both commands gain a longer description that explains how repeated values combine. I do not list the roles in the new flag help, because they are already written out by hand elsewhere in this package and the error for a wrong value names them.

Tests should pin the interplay more than the simple matches. One runs `--kind person` on an agent's account and expects the claimed note to survive. Another combines two roles with a kind. A third passes a bad role and a bad kind separately and expects `invalid_role` and `invalid_kind` with no call made. For invitations, a test should tell an empty answer from one that was filtered empty, in text and in JSON, and should cover the forms with and without an organization. Finally, running both commands without flags should confirm that their output is what it is today.

@@ -28,10 +28,60 @@
   return Err(Error("invalid_role", "role must be one of " + Join(memberRoles(), ", "), kRoleHint));
 }
 
+// Returns the kind in the spelling the server uses: " Agent " comes back as "agent". A blank value
+// fails as invalid_kind, like an unknown one.
+Result<std::string> checkKind(const std::string& flag) {
+  std::string kind = ToLowerASCII(TrimSpace(flag));
+  if (kind == "person" || kind == "agent") return kind;
+  return Err(Error("invalid_kind", "kind must be person or agent", "Pass --kind person or --kind agent."));
+}
+
+// Which rows a listing shows, taken from its repeatable flags. The values of one flag are
+// alternatives: "--role owner --role admin" keeps owners and admins. The two flags restrict each
+// other: with "--kind agent" added, only the agents among those are left.
+struct rowFilter {
+  std::vector<std::string> Roles;
+  std::vector<std::string> Kinds;
+
+  bool Active() const { return !Roles.empty() || !Kinds.empty(); }
+  bool KeepsRole(const std::string& role) const { return keeps(Roles, role); }
+  bool KeepsKind(const std::string& kind) const { return keeps(Kinds, kind); }
+
+ private:
+  // An empty list means that the flag was not given, so it excludes nothing.
+  static bool keeps(const std::vector<std::string>& wanted, const std::string& value) {
+    if (wanted.empty()) return true;
+    for (const auto& w : wanted) {
+      if (w == value) return true;
+    }
+    return false;
+  }
+};
+
+// Checks the flag values, roles first, and fails with the error of the first bad one. Callers do
+// this before they open a session, so a mistyped value never costs a connection.
+Result<rowFilter> makeFilter(const std::vector<std::string>& roleFlags, const std::vector<std::string>& kindFlags) {
+  rowFilter filter;
+  for (const auto& flag : roleFlags) {
+    auto role = checkRole(flag);
+    if (!role) return role.error();
+    filter.Roles.push_back(*role);
+  }
+  for (const auto& flag : kindFlags) {
+    auto kind = checkKind(flag);
+    if (!kind) return kind.error();
+    filter.Kinds.push_back(*kind);
+  }
+  return filter;
+}
+
 // Lists the members and adds two notes worked out on this side: which row is the caller, and who
 // claimed an agent. Hints are switched off for the call, because a not_found gets its own
-// treatment.
-Err runMembers(cli::AppPtr app, const Context& ctx, const std::string& arg, const cli::Options& opts) {
+// treatment. The role and kind flags choose which rows are shown.
+Err runMembers(cli::AppPtr app, const Context& ctx, const std::string& arg, const std::vector<std::string>& roleFlags,
+               const std::vector<std::string>& kindFlags, const cli::Options& opts) {
+  auto filter = makeFilter(roleFlags, kindFlags);
+  if (!filter) return filter.error();
   std::string account = TrimSpace(arg);
   return app->WithSession(ctx, [&](cli::Session& s) -> Err {
     api::ListAccountMembersRequest req;
@@ -59,6 +109,18 @@
       // member whose own id is empty as the caller.
       if (!me.empty() && m.SubjectID == me) m.You = true;
     }
+    // Comes after the notes, which need the full list: for an agent's account, "--kind person"
+    // drops the agent's own row, and without that row nobody would be marked as having claimed it.
+    if (filter->Active()) {
+      std::vector<memberOutput> kept;
+      for (auto& m : out.Members) {
+        if (filter->KeepsRole(m.Role) && filter->KeepsKind(m.Kind)) kept.push_back(std::move(m));
+      }
+      out.Members = std::move(kept);
+      // Tells an empty match from a command that printed nothing. Unlike the rows, this sentence
+      // is left out under --quiet.
+      if (out.Members.empty()) return writeResult(app, opts, out.ToJSON(), "no matching members\n");
+    }
     if (opts.JSONOutput()) return app->WriteJSONOutput(opts, out.ToJSON());
     printMembers(app->Stdout(), out.Members);  // also under --quiet
     return {};
@@ -148,8 +210,13 @@
 }
 
 // One command with two questions: with an organization it lists that organization's invitations,
-// without one it lists the caller's own. A blank argument counts as none.
-Err runInvitations(cli::AppPtr app, const Context& ctx, const std::string& orgArg, const cli::Options& opts) {
+// without one it lists the caller's own. A blank argument counts as none. The role flags narrow
+// either list.
+Err runInvitations(cli::AppPtr app, const Context& ctx, const std::string& orgArg,
+                   const std::vector<std::string>& roleFlags, const cli::Options& opts) {
+  // Invitations carry no kind, so there is only the role to filter by.
+  auto filter = makeFilter(roleFlags, {});
+  if (!filter) return filter.error();
   std::string org = TrimSpace(orgArg);
   return app->WithSession(ctx, [&](cli::Session& s) -> Err {
     // Declared outside the branches because each response is local to its branch. Copying the list
@@ -173,14 +240,17 @@
     std::string text;
     for (const auto& i : list) {
       invitationOutput inv = invitationFromProto(i);
+      // Skipped ahead of both forms, so the JSON and the text always hold the same invitations.
+      if (!filter->KeepsRole(inv.Role)) continue;
       records.push_back(inv.ToJSON());
       // The first column shows what the reader does not know yet: the invited user when an
       // organization was named, the inviting account when listing one's own. The latter reads
       // "acme<tab>writer<tab>invited by ann".
       text += (org.empty() ? inv.Account : inv.Username) + "\t" + inv.Role + "\tinvited by " + inv.InvitedBy + "\n";
     }
-    // Replaces the text alone; the JSON still carries "invitations" with an empty array.
-    if (list.empty()) text = "no pending invitations\n";
+    // Replaces the text alone; the JSON still carries "invitations" with an empty array. The
+    // wording tells a server that sent none from a filter that kept none.
+    if (records.empty()) text = list.empty() ? "no pending invitations\n" : "no matching invitations\n";
     Json out = Json::object();
     out["invitations"] = std::move(records);
     return writeResult(app, opts, out, text);
@@ -280,10 +350,18 @@
 
 std::unique_ptr<Command> membersCommand(cli::AppPtr app, cli::Options* opts) {
   auto cmd = std::make_unique<Command>("members <account>", "List an account's members and their roles");
+  cmd->Long =
+      "List an account's members and their roles.\n\n"
+      "--role and --kind narrow the list. Repeat a flag to accept several values;\n"
+      "a member is shown when it matches one value of each flag given.";
   cmd->Args = cli::ExactArgs(1, "tw account members <account>");
-  cli::SendsText(cmd.get());
-  cmd->Run = [app, opts](const Context& ctx, Command&, const Args& a) -> Err {
-    return runMembers(app, ctx, a[0], cli::Options(*opts));
+  // No default for either: a flag that is not given filters nothing.
+  cmd->Flags().StringArray("role", "", {}, "show only members with this role (repeatable)");
+  cmd->Flags().StringArray("kind", "", {}, "show only members of this kind: person or agent (repeatable)");
+  cli::SendsText(cmd.get());
+  cmd->Run = [app, opts](const Context& ctx, Command& c, const Args& a) -> Err {
+    return runMembers(app, ctx, a[0], c.Flags().GetStringArray("role"), c.Flags().GetStringArray("kind"),
+                      cli::Options(*opts));
   };
   return cmd;
 }
@@ -330,12 +408,17 @@
 
 std::unique_ptr<Command> invitationsCommand(cli::AppPtr app, cli::Options* opts) {
   auto cmd = std::make_unique<Command>("invitations [<org>]", "List your pending invitations, or an organization's");
+  cmd->Long =
+      "List your pending invitations, or an organization's.\n\n"
+      "--role narrows the list to invitations for that role. Repeat it to accept\n"
+      "several roles.";
   cmd->Args = cli::MaxArgs(1, "tw account invitations [<org>]");
+  cmd->Flags().StringArray("role", "", {}, "show only invitations for this role (repeatable)");
   cli::SendsText(cmd.get());
   // A missing argument is passed as "", which runInvitations takes as a request for the caller's
   // own list.
-  cmd->Run = [app, opts](const Context& ctx, Command&, const Args& a) -> Err {
-    return runInvitations(app, ctx, a.empty() ? "" : a[0], cli::Options(*opts));
+  cmd->Run = [app, opts](const Context& ctx, Command& c, const Args& a) -> Err {
+    return runInvitations(app, ctx, a.empty() ? "" : a[0], c.Flags().GetStringArray("role"), cli::Options(*opts));
   };
   return cmd;
 }
